When a TLS connection fails because the other side sent an alert, the error text is only OpenSSL's short reason, such as "tls: tlsv1 alert unknown ca". It does not say that the peer sent the alert, so it reads like a local check that failed, and people look for the fault on the wrong machine. The text should keep what it has now and add that the peer sent the alert, with the alert number. For the common certificate and negotiation alerts, it should also say briefly what the peer objected to. Error codes, `sysErr` values and other error texts stay the same.

Every OpenSSL failure goes through one branch of `describe`, the one that compares the category with `asio::error::get_ssl_category()`. It asks `ERR_reason_error_string` for a text, falls back to `ec.message()` when the result is null, and puts "tls: " in front. That is enough for a failure found on this side, because "certificate verify failed" describes our own check. It is not enough when the peer ended the connection with an alert, because the branch treats both kinds of failure alike.

Take an alert 48 received during a handshake. With OpenSSL 3 the packed value is 0x0A000418, and the reason text is "tlsv1 alert unknown ca". `dial.cpp` passes "tls handshake" as `what`, so the user reads "tls handshake: tls: tlsv1 alert unknown ca". Someone who does not know the protocol will probably start checking the CA file on this machine. The message means the opposite: the peer does not trust the issuer of the certificate that we presented.

The information needed to tell the two apart is already in the code. OpenSSL reports a received alert as a reason of its SSL library, with the value `SSL_AD_REASON_OFFSET` plus the alert number. The offset is 1000, so alert 48 becomes reason 1048. I can take the library and the reason out of the packed value with `ERR_GET_LIB` and `ERR_GET_REASON`, and `peerAlertOf` then returns the alert number, or -1 if there is none. An alert number is one byte, so I accept only results from 0 to 255.

The library test matters as much as the range. Reason numbers belong to a library, so the same number in another OpenSSL library means something else. Loading a certificate or key can fail in those libraries, and such an error must not be blamed on a peer that does not exist yet. An ordinary reason of the SSL library fails the range test instead: "certificate verify failed" is reason 134, and 134 minus 1000 is -866, so the function returns -1 and the text stays as it is today.

I considered searching the reason text for the word "alert". That would need no unpacking, but the wording belongs to OpenSSL and can differ between versions, and the text is null for a number that the library does not know. The numeric test does not depend on wording. It also helps with an unknown alert: alert 200 gets the fallback from `ec.message()` followed by " (peer sent alert 200)", so at least the number reaches the log.

I append to the existing text and do not replace it. Someone may already search logs for "tlsv1 alert unknown ca", and that phrase also finds OpenSSL documentation. With the note appended, the example becomes "tls handshake: tls: tlsv1 alert unknown ca (peer sent alert 48: it does not trust the issuer of our certificate)". The old message is a prefix of the new one, so a search for it still succeeds.

The explanation is limited to alerts that usually point to a configuration problem: a rejected, expired, revoked or missing certificate, no shared version or handshake parameters, an unknown host name, and no shared application protocol. For the others `alertHint` returns null and the note holds the number alone. Alert 80, an internal error at the peer, therefore ends in " (peer sent alert 80)". A guess at the cause would be worse than no explanation there.

The wording has to work on both ends of a connection, because `http_server.cpp` also builds its errors with `NetError`. A server sees alert 48 when a client does not trust the server's certificate, and a client sees it when the server rejects a client certificate. "Our certificate" is correct in both cases, since it always means the certificate presented by the side that reports the error. Only the text for alert 116 speaks of a client certificate, because only a server sends that alert.

The class of the error should not change. `codeOf` ends with `kUnavailable`, which is where TLS failures belong according to the contract of `NetError`, and callers may base a decision on it. Some alerts could arguably count as an invalid argument or a refused permission, but that would change behaviour for the sake of a clearer message. `sysErr` also keeps `ec.value()`, which is the packed OpenSSL value. As the text now shows a different, smaller number, I want comments at both points so that nobody expects them to match.

There is one detail of lifetime to preserve in `describe`. The fallback takes `c_str()` of the temporary string that `ec.message()` returns, and that is safe only within the full expression that copies it. The "tls: " string therefore has to be completely built in one statement before the note is appended. Storing the chosen pointer in a variable first would leave it dangling whenever OpenSSL has no text.

A test can build its codes with `ERR_PACK(ERR_LIB_SSL, 0, 1048)` and the SSL category, so it needs no real handshake. It should pin the appended note for alert 48, the number without an explanation for alert 80, and the unchanged text for reason 134. It should also use reason 1048 with a library other than `ERR_LIB_SSL` and expect no note. For the alerts it should check that the code is still `kUnavailable` and that `sysErr` equals the packed value. It is better to compare the note alone than the whole text, since the part before it comes from OpenSSL.

@@ -2,7 +2,9 @@
  * Turns library error codes and WebSocket close codes into Error values that callers can test.
  * NetError runs two separate lookups on the same code: describe chooses the text and codeOf the
  * class, so a new special case may need an entry in both. CloseError and CloseCodeOf are a pair
- * that carries a close code through an Error's sysErr field. Nothing here keeps state.
+ * that carries a close code through an Error's sysErr field. A TLS alert sent by the peer is a
+ * special case of describe alone: the text names the alert, the class is that of any TLS failure.
+ * Nothing here keeps state.
  */
 #include "net/internal/net_error.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "core/strings.h"
 
@@ -57,6 +60,43 @@
 
 namespace {
 
+// The number of the TLS alert by which the peer ended the connection, or -1 when the packed OpenSSL
+// code reports something else. OpenSSL turns a received alert into a reason of its SSL library,
+// SSL_AD_REASON_OFFSET plus the alert number, and that number is a single byte. Reasons of other
+// libraries may have the same value with another meaning.
+int peerAlertOf(unsigned long packed) {
+  if (ERR_GET_LIB(packed) != ERR_LIB_SSL) return -1;
+  const int alert = ERR_GET_REASON(packed) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// What the peer ("it") objected to, for the alerts that usually come from the configuration of one
+// of the two sides. Null for the others, whose cause would be a guess. Clients and servers share
+// these texts, so "our certificate" is the one that this side presented.
+const char* alertHint(int alert) {
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE: return "no acceptable handshake parameters";
+    case SSL_AD_BAD_CERTIFICATE: return "it could not validate our certificate";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE: return "it does not support our type of certificate";
+    case SSL_AD_CERTIFICATE_REVOKED: return "our certificate is revoked";
+    case SSL_AD_CERTIFICATE_EXPIRED: return "our certificate has expired or is not valid now";
+    case SSL_AD_CERTIFICATE_UNKNOWN: return "it rejected our certificate";
+    case SSL_AD_UNKNOWN_CA: return "it does not trust the issuer of our certificate";
+    case SSL_AD_PROTOCOL_VERSION: return "no common TLS version";
+    case SSL_AD_UNRECOGNIZED_NAME: return "it does not serve the requested host name";
+    case SSL_AD_CERTIFICATE_REQUIRED: return "it requires a client certificate";
+    case SSL_AD_NO_APPLICATION_PROTOCOL: return "no common application protocol";
+    default: return nullptr;
+  }
+}
+
+// " (peer sent alert 48: it does not trust ...)", or the number alone when there is no hint.
+std::string alertNote(int alert) {
+  std::string note = StrFormat(" (peer sent alert %d", alert);
+  if (const char* hint = alertHint(alert)) note += std::string(": ") + hint;
+  return note + ")";
+}
+
 std::string describe(const boost::system::error_code& ec) {
   if (ec == asio::error::eof || ec == http::error::end_of_stream) return "connection closed by peer";
   if (ec == beast::error::timeout || ec == asio::error::timed_out) return "i/o timeout";
@@ -64,11 +104,16 @@
   if (ec == asio::ssl::error::stream_truncated) return "tls: connection truncated";
   // A truncated stream has a category of its own, which is why it is tested before this branch.
   if (ec.category() == asio::error::get_ssl_category()) {
+    const unsigned long packed = static_cast<unsigned long>(ec.value());
     // The library's text, e.g. "certificate verify failed".
-    const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
+    const char* reason = ERR_reason_error_string(packed);
     // The reason is null when OpenSSL has no text for the code. The temporary from message() lives
-    // until the returned string is built.
-    return std::string("tls: ") + (reason ? reason : ec.message().c_str());
+    // until the end of this statement, so text must be built in one go.
+    std::string text = std::string("tls: ") + (reason ? reason : ec.message().c_str());
+    // The library's text does not say that an alert came from the other side.
+    const int alert = peerAlertOf(packed);
+    if (alert >= 0) text += alertNote(alert);
+    return text;
   }
   return ec.message();
 }
@@ -92,12 +137,14 @@
       ec == websocket::condition::protocol_violation || ec == websocket::condition::handshake_failed) {
     return ErrCode::kInvalidArgument;
   }
+  // TLS failures end here, whether this side found the fault or the peer sent an alert.
   return ErrCode::kUnavailable;
 }
 
 }  // namespace
 
 // Call this only with a real failure: a zero code would still come out as kUnavailable.
+// For a TLS alert, sysErr is OpenSSL's packed code and not the alert number given in the text.
 Error NetError(const boost::system::error_code& ec, std::string_view what) {
   std::string d = describe(ec);
   return Error(codeOf(ec), what.empty() ? d : std::string(what) + ": " + d, ec.value());
